The lookup that tells how many volumes a book's set has answers 0 when the first volume names no set. The code that picks a book's packages and the code that groups a folder's descriptors must both remember that 0 is not a count. The absence of a set should be explicit, so it cannot be mistaken for a number. The packages found must stay the same.

VolumeCount returns a plain int that carries two meanings. A positive value is the number of volumes in the set. A 0 means that there is no usable set, because the descriptor did not open, was over the limit, broke off while being read, or has a name without the "(1/N)" ending. Only comments explain this. Read adds a 0 of its own when the first volume's archive does not exist, then tests volumes > 0. ReadFolder repeats the same > 0 test inside a longer condition. Nothing goes wrong today, but each use has to know the convention.

The function already holds the result of ReadFileUpTo in a std::optional, so the natural way to say "no set" here is std::optional<int> with std::nullopt. A named constant for 0 would still be an int that could slip into arithmetic or a loop bound unnoticed. A separate bool function beside the count would mean reading the descriptor twice or passing the count back through a pointer. With the optional, Read asks whether volumes holds a value before it dereferences it for the loop bound, and ReadFolder uses the result directly as a condition.

This is safe only if a present value is never 0, because an optional holding 0 still tests as true. The pattern guarantees that: the captured number starts with a digit from 1 to 9 and has at most six digits, so a match gives something between 1 and 999999. A name ending in "(1/0)" does not match and therefore counts as no set. Since the conditions now depend on this, I want the comment beside the pattern to say that a count is never 0.

Take a first volume named "Tales (1/3)". VolumeCount gives 3 today, volumes > 0 holds, and if there is no single archive or the first volume is newer, the loop pushes the three names ending in _1, _2 and _3. Afterwards the optional holds 3, the condition holds in the same way, and *volumes gives the same bound. For a first volume named just "Tales", the present result is 0 and Read falls back to the single name fileName. The new result is std::nullopt, which takes the same branch. ReadFolder likewise keeps the descriptor's own name as the book in that case.

VolumeCount is local to this file, so the signatures of Read and ReadFolder do not move, and the command line and the send dialog that call them need no attention. A test can only reach the difference through those two functions. It should pin down that a set of three yields three packages, that a book named like a volume but without a set stays a book of its own, and that a missing or unreadable first descriptor leads to the single package.

@@ -98,25 +98,27 @@
     return package;
 }
 
-// How many volumes the first volume's name says the set has; 0 when its
+// How many volumes the first volume's name says the set has; nothing when its
 // descriptor cannot be read or names no volume.
-int VolumeCount(const QString& descriptorPath) {
+std::optional<int> VolumeCount(const QString& descriptorPath) {
     QByteArray bytes;
     try {
         const std::optional<BoundedRead> read =
             ReadFileUpTo(descriptorPath, kMaxDescriptorBytes, bytes);
         if (!read || read->over)
-            return 0;
+            return std::nullopt;
     } catch (const CFileException&) {
-        return 0;
+        return std::nullopt;
     }
     const QString name = QString::fromUtf8(
         jarmanifest::Value(packagecheck::MainAttributes(bytes), "MIDlet-Name").trimmed());
-    // "Tales (1/3)" gives 3, while "Tales (2/3)" or "Tales" gives 0. Six digits at most keep toInt
-    // from overflowing.
+    // "Tales (1/3)" gives 3, while "Tales (2/3)" or "Tales" gives nothing. The first digit is not
+    // 0, so a count is never 0; six digits at most keep toInt from overflowing.
     static const QRegularExpression volume(QStringLiteral(" \\(1/([1-9][0-9]{0,5})\\)$"));
     const QRegularExpressionMatch match = volume.match(name);
-    return match.hasMatch() ? match.captured(1).toInt() : 0;
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toInt();
 }
 
 } // namespace
@@ -125,13 +127,14 @@
     const QDir dir(folder);
     const QFileInfo whole(dir.filePath(fileName + QStringLiteral(".jar")));
     const QFileInfo first(dir.filePath(fileName + QStringLiteral("_1.jar")));
-    const int volumes =
-        first.exists() ? VolumeCount(dir.filePath(fileName + QStringLiteral("_1.jad"))) : 0;
+    const std::optional<int> volumes =
+        first.exists() ? VolumeCount(dir.filePath(fileName + QStringLiteral("_1.jad")))
+                       : std::nullopt;
     std::vector<QString> names;
     // With both kinds present the volumes win only when strictly newer; on equal times the single
     // package is taken.
-    if (volumes > 0 && (!whole.exists() || first.lastModified() > whole.lastModified())) {
-        for (int i = 1; i <= volumes; ++i)
+    if (volumes && (!whole.exists() || first.lastModified() > whole.lastModified())) {
+        for (int i = 1; i <= *volumes; ++i)
             names.push_back(QStringLiteral("%1_%2").arg(fileName).arg(i));
     } else {
         names.push_back(fileName);
@@ -169,7 +172,7 @@
         // is a book that happens to be called "novel_2".
         const QString book =
             match.hasMatch() &&
-                    VolumeCount(dir.filePath(match.captured(1) + QStringLiteral("_1.jad"))) > 0
+                    VolumeCount(dir.filePath(match.captured(1) + QStringLiteral("_1.jad")))
                 ? match.captured(1)
                 : name;
         if (!books.contains(book))
